The windows opened from the main window can only be reached through its buttons, by mouse or by tabbing to them. People who commission many gateways go through the same steps again and again, so each of these buttons should have a key in the main window: Ctrl+N new configuration, Ctrl+O open, Ctrl+comma software options, F1 about, Ctrl+G Set Communication, Ctrl+K KNX Access, Ctrl+M Modbus Set Access (Modbus master products only) and Ctrl+U Update Device. A key must behave exactly like a click on its button. A button without a tooltip should show its key there.

`create_windows` is where every dialog is created and tied to the main window. Set Communication, KNX Access and the Modbus Set Access window are attached to their buttons with `set_step_window`, Update Device goes through `set_update_device`, and the new, open, about and options dialogs are handed over together with `set_shell_windows`. None of these calls involves a key. As the windows are connected today, pressing Ctrl+K in the main window asks for nothing: the KNX Access dialog is tied to `Btn_KNX_Access` and to nothing else.

The need comes from how the program is used. The steps form a fixed sequence that is repeated for every configuration, and each of them starts from the same window. The place that connects a button to its window is also the natural place to give that button a key, because the comment above `create_windows` describes it as the recipe for plugging in a window. I therefore extend that recipe with a fourth point, so that whoever adds the next window finds the key next to the other connections.

The main design question is what a key should trigger. Calling `exec()` on the dialog directly would be short, but it would be wrong for the steps: the recipe says that the main window answers text 18 itself while no configuration is active, and calls the hook only when one is. A key that opened the dialog directly would skip that answer. For Update Device it would also skip `UpdateDeviceStep`, which compiles the image before the window is shown. I let the key call `click()` on the button instead, so that the key and the mouse share one path and cannot drift apart.

A second option is `setShortcut` on the button itself. Qt replaces a button's shortcut whenever its text is set, and the main window runs `Set_Lang` again on a language change, which probably sets the button texts. The keys would then disappear after the first change of language. A `QShortcut` owned by the main window does not depend on the button's text, so I use that, through a small helper named `add_button_key` that takes the main window, the button and the key.

`click()` already does nothing on a disabled button, but it still works on a hidden one. The main window lays itself out by product type, so a button may be hidden in some builds, and a key must not open something the user has no button for. The handler therefore checks `isVisible()` first. I also switch off auto-repeat, so that one long press counts as one click. The default context of `QShortcut` is the window it belongs to, so the keys do not fire while one of the modal dialogs is open, and the grids keep their own keys.

The Modbus key needs some care, because its button only gets a window when `modbus_master_of` returns a value. I register Ctrl+M inside that same `if`. With product type 1 it clicks `Btn_ModM_SetAccess`, which opens `FSetAccess`; with 1003 the same key opens `FModbus_TCP_Master_Set_Access`. With product type 4 there is no Modbus master, so Ctrl+M is not registered at all and stays without effect, as it is now.

A key that nobody knows about is of little use, so the helper also puts it in the button's tooltip. The native form of the key sequence, "Ctrl+U" for `Btn_CreateBin` on Windows, needs no entry in the text table and reads the same in every language of the program. If the main window has already given a button a tooltip, that text stays, because an explanation is worth more than the key name. This visible difference is the only one for someone who keeps using the mouse.

As for the choice of keys, N and O are the usual ones for new and open, F1 suits the about window, and Ctrl+comma is a common key for preferences. The letters G, K, M and U follow general parameters, KNX, Modbus and update. Mnemonics in button texts use Alt, so they do not collide with these. It still has to be checked that the main window does not define one of these sequences itself, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test should create the windows, show and activate the main window, and send the keys. Ctrl+K without an active configuration should give the same message as a click on `Btn_KNX_Access`, and with an active one it should open `FKNXAccess`. Ctrl+M should be tested for product types 1, 3 and 4, expecting the RTU window, the TCP window and no window. One more case should change the language and press a key again, because that is where the `setShortcut` approach would probably fail. The signature of `create_windows` stays as it is, so the program entry and the test support code compile unchanged.

@@ -1,4 +1,8 @@
 #include "gui/window_set.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "gui/about_dialog.h"
 #include "gui/boot_tcp_window.h"
@@ -13,6 +17,27 @@
 
 namespace orv::gui {
 
+namespace {
+
+// Gives `button` of the main window the key `key`. The key clicks the button, so whatever the
+// main window does on a click (text 18 without a configuration, compiling before Update Device)
+// happens for the key too. A hidden or disabled button does not answer its key, and the keys
+// rest while a dialog is open. It is a shortcut of the window, not of the button: a button
+// loses its own shortcut whenever its text is set, as a change of language may do.
+void add_button_key(TFOrvendaleFirmWare& main, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &main);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  // The key's name needs no text of the table; a tooltip the button already has stays.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
+
 // How a window plugs in (one block per window, in the start-up order below):
 //   1. create it with the context and the main window as parent:
 //        set->FParGen = new TFParGen(ctx, &main);
@@ -24,6 +49,9 @@
 //        main.set_step_window(main.Btn_Prm_Gen, [w = set->FParGen] { w->exec(); });
 //      "Update Device" runs Update_Device, whose body is set with
 //        main.set_update_device([&ctx, w = set->FBootTCP] { /* compile, then */ w->exec(); });
+//   4. give that button a key no other button has (the key clicks the button, and the button's
+//      tooltip names it):
+//        add_button_key(main, main.Btn_Prm_Gen, Qt::CTRL | Qt::Key_G);
 std::unique_ptr<WindowSet> create_windows(AppContext& ctx, const WindowSetOptions& options) {
   auto set = std::make_unique<WindowSet>();
 
@@ -38,6 +66,7 @@
   main.set_update_device([step = std::make_shared<UpdateDeviceStep>(ctx, &main, set->FBootTCP)] {
     step->Update_Device();
   });
+  add_button_key(main, main.Btn_CreateBin, Qt::CTRL | Qt::Key_U);
 
   // 3. Create New Configuration.
   set->FNew_Project = new TFNew_Project(ctx, &main);
@@ -55,15 +84,22 @@
   main.add_language_window(set->FSoftOptions);
 
   main.set_shell_windows(set->FNew_Project, set->FOpenConf, set->FAbout, set->FSoftOptions);
+  add_button_key(main, main.Btn_New, Qt::CTRL | Qt::Key_N);
+  add_button_key(main, main.Btn_Open, Qt::CTRL | Qt::Key_O);
+  add_button_key(main, main.Btn_Info, Qt::Key_F1);
+  add_button_key(main, main.Btn_Opz, Qt::CTRL | Qt::Key_Comma);
 
   // 7. Set Communication, every product type.
   set->FParGen = new TFParGen(ctx, &main);
   main.add_language_window(set->FParGen);
   main.set_step_window(main.Btn_Prm_Gen, [w = set->FParGen] { w->exec(); });
+  add_button_key(main, main.Btn_Prm_Gen, Qt::CTRL | Qt::Key_G);
+
   // 8. KNX Access, every product type.
   set->FKNXAccess = new TFKNXAccess(ctx, &main);
   main.add_language_window(set->FKNXAccess);
   main.set_step_window(main.Btn_KNX_Access, [w = set->FKNXAccess] { w->exec(); });
+  add_button_key(main, main.Btn_KNX_Access, Qt::CTRL | Qt::Key_K);
 
   // 9. Modbus RTU master access: its "Set Access" button in product types 1 and 1001.
   set->FSetAccess = new TFSetAccess(ctx, &main);
@@ -76,6 +112,8 @@
                      ? static_cast<QDialog*>(set->FSetAccess)
                      : static_cast<QDialog*>(set->FModbus_TCP_Master_Set_Access);
     main.set_step_window(main.Btn_ModM_SetAccess, [w] { w->exec(); });
+    // Only here: without a Modbus master the button opens nothing and gets no key.
+    add_button_key(main, main.Btn_ModM_SetAccess, Qt::CTRL | Qt::Key_M);
   }
   // The windows of product types 5 to 25 are not built by this code base.
 
